The GPU name in the render profile is the driver's text exactly as it arrives. Stray spaces, tabs or line breaks in that text reach the operator, and an adapter with an empty or blank name leaves an empty field, although an adapter was found and a render mode was chosen for it. Please have the profile give a clean one-line name, and a short description based on the adapter's kind when the driver gives no usable name. Names that are already clean must stay exactly as they are, as must the back end and the mode label.

When an adapter is present, detection moves `adapter->name` straight into `name`, and that string is meant for the operator to read. In production the adapter comes from `platform::gl_adapter`, which names it after the GL_RENDERER string. That string is free text from a driver, so nothing guarantees that it is one tidy line or that it holds anything at all. Detection is the step that fixes the adapter texts, so it is the natural place to make the name presentable.

Two kinds of input go wrong today. The first is a name with padding, repeated spaces or control characters, which is copied unchanged and probably upsets whatever lays it out on one line. The second is an empty or blank name, and it is worse. The `if (adapter)` branch overwrites the default text of `name` with the empty string, so the operator sees nothing, while `label` still reports a mode derived from `adapter->device_type`. The profile then says which mode was chosen but not for what.

I split the work into small helpers in an anonymous namespace, because nothing outside this source file needs them. `on_one_line` turns each blank byte into a space, collapses runs of spaces with `std::unique`, and drops the one space that may remain at either end. `adapter_name_text` calls it and, if nothing is left, substitutes the text from `unnamed_adapter_text`. The standard algorithms require `<algorithm>`, which I include next to `<numeric>`.

For a blank name, the cheapest choice would be to keep the text used when there is no adapter, which is "None / Fallback". I reject that because it would be untrue: an adapter exists, and it may even be a discrete GPU with the matching mode label. The device type is already at hand and is the one solid fact left, so a text such as "Unnamed discrete GPU" tells the operator more. The switch in `unnamed_adapter_text` covers all five enumerators and has a final return for a value outside them. A virtual GPU, a software renderer and an adapter of another kind therefore get different descriptions.

I could also do the cleaning in `gl_adapter`, but that function reports what the GPU interface says, and it is better that it stays faithful to the driver. Cleaning in the profile also covers an adapter built in some other way. I leave `backend` alone, because `GpuAdapter` documents it as one of a few fixed words rather than free driver text. `label` depends on the device type only, so it is not affected either, and neither is `wants_gpu`, which searches `mode_label` and not the name.

Take the name "  Example  GPU\n" on an integrated adapter. The present assignment stores it with both leading spaces, the double space and the line break. With the new helpers the line break becomes a space, the runs collapse to " Example GPU ", and trimming both ends gives "Example GPU". For a name of three spaces on a discrete adapter, the present assignment stores the three spaces. The new code reduces them to one space, erases it, finds the string empty and returns "Unnamed discrete GPU".

Bytes need some care. `char` may be signed, so `is_blank_byte` converts to `unsigned char` before comparing. Otherwise the bytes of a multi-byte UTF-8 character could be negative and would count as below 0x20. After the conversion those bytes are 0x80 or above and pass through untouched. I avoid `std::isspace` because its answer depends on the locale, and because it does not cover control characters such as NUL or DEL. The trimming is also safe for a string that is a single space: erasing the front leaves it empty, and `ends_with` is then false, so `pop_back` is not reached.

Clean names must not change, since callers and tests may compare them literally. "llvmpipe (LLVM 15.0.6, 256 bits)" contains only single spaces between words, so no step alters it. I deliberately do not strip trademark signs or bracketed driver details. They are part of the name the driver gives, and removing them would change texts that are perfectly readable today.

Tests should pin down a padded name with a tab and a line break inside, an empty name and an all-blank name, each with its exact result. A further case should show that a non-ASCII name survives byte for byte. One check per device type with an empty name would fix the five descriptions, and the same cases can confirm that `gpu_backend` and `mode_label` keep their values. An absent adapter never enters the branch that calls `adapter_name_text`, so its texts stay as they are.

@@ -1,16 +1,61 @@
 /*
  * Describes the machine for display and for choosing a render mode. Detection takes one reading,
- * fixes the adapter texts and the label, and leaves the usage figures at 0. The per-frame refresh
+ * fixes the adapter texts and the label, and leaves the usage figures at 0. The adapter name is
+ * free text from the driver, so it is put on one line, and a blank one is replaced by a
+ * description of the adapter's kind. The per-frame refresh
  * then replaces those figures, but only once enough time has passed since last_refresh, which both
  * steps set.
  */
 #include "controller/render_profile.h"
 
+#include <algorithm>
 #include <numeric>
 
 namespace pralune {
 
 using platform::GpuDeviceType;
+
+namespace {
+
+// True for the space, the ASCII control characters and DEL. The bytes of a multi-byte UTF-8
+// character are all 0x80 or above, so they never match.
+bool is_blank_byte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7f;
+}
+
+// The text with each run of blank bytes turned into one space and none left at either end.
+std::string on_one_line(std::string text) {
+    std::replace_if(text.begin(), text.end(), is_blank_byte, ' ');
+    const auto both_spaces = [](char a, char b) { return a == ' ' && b == ' '; };
+    text.erase(std::unique(text.begin(), text.end(), both_spaces), text.end());
+    // At most one space is left at each end now.
+    if (text.starts_with(' ')) text.erase(0, 1);
+    if (text.ends_with(' ')) text.pop_back();
+    return text;
+}
+
+// Stands in for the name of an adapter whose driver gives none.
+std::string_view unnamed_adapter_text(GpuDeviceType device_type) {
+    switch (device_type) {
+        case GpuDeviceType::DiscreteGpu: return "Unnamed discrete GPU";
+        case GpuDeviceType::IntegratedGpu: return "Unnamed integrated GPU";
+        case GpuDeviceType::VirtualGpu: return "Unnamed virtual GPU";
+        case GpuDeviceType::Cpu: return "Unnamed software renderer";
+        case GpuDeviceType::Other: return "Unnamed adapter";
+    }
+    // Reached only by a value outside the enumerators listed above.
+    return "Unnamed adapter";
+}
+
+// The name to show for an adapter that is present; never empty.
+std::string adapter_name_text(std::string name, GpuDeviceType device_type) {
+    name = on_one_line(std::move(name));
+    if (name.empty()) name = unnamed_adapter_text(device_type);
+    return name;
+}
+
+}  // namespace
 
 std::string_view mode_label_for(std::optional<GpuDeviceType> device_type) {
     if (!device_type) return MODE_NO_ADAPTER;
@@ -33,7 +78,7 @@
     std::string backend = "Software CPU";
     std::string_view label = mode_label_for(std::nullopt);
     if (adapter) {
-        name = std::move(adapter->name);
+        name = adapter_name_text(std::move(adapter->name), adapter->device_type);
         backend = std::move(adapter->backend);
         label = mode_label_for(adapter->device_type);
     }
